The corpus test reads files whose extension is exactly .txt, so a folder of mail saved as .eml, or under names with no fixed extension, fails with "no messages" until somebody renames the files. Let whoever runs it set TARVEX_CORPUS_EXTENSIONS to a comma-separated list such as ".txt,.eml", where an empty entry means names without an extension, or to "*" for every regular file. Unset or empty should keep meaning .txt. Subfolders should not count as messages, and a run that finds nothing should say which extensions it looked for. Cover the choice of files with checks that need no corpus.

The corpus test takes its folder from `TARVEX_CORPUS` and walks it with `recursive_directory_iterator`. Inside the loop, any entry whose `extension()` differs from ".txt" is passed over. That literal is the whole selection rule, and the person running the test has no way to change it. Real mail is often stored as `.eml`, and some collections use a number followed by a checksum, so the extension differs from file to file.

Take a folder that holds only `ham/1.eml`. Today `extension()` gives ".eml", the loop continues, `messages` stays 0, and `EXPECT_GT(messages, 0)` fails with nothing but the folder's path. With `TARVEX_CORPUS_EXTENSIONS` set to ".txt,.eml", the first entry ".txt" does not match, the second entry ".eml" does, and the message is read and counted. With the variable unset the list is ".txt", so `ham/1.eml` is still passed over, exactly as now.

I could simply drop the extension check and read everything, but then a corpus with an index or a README beside its messages would silently feed those files to the shortcut and count them as messages. The run would also change for anyone who already sets `TARVEX_CORPUS`. A second environment variable follows the way the folder itself is chosen and leaves the present default alone. As with `TARVEX_CORPUS`, I treat an empty value like an unset one.

One extension would cover `.eml`, but a mixed folder would then need two runs, so a comma-separated list is worth its few extra lines. Splitting can be done in place on a `std::string_view` with `find` and `remove_prefix`, without building a vector. A list still cannot describe names such as `00001.0a1b`, where each file has its own extension, and for those I want "*" to take every name. I do not want general glob patterns, because the comparison should stay as simple as the present one.

Some edge cases follow from `std::filesystem::path`. `1.txt.gz` has the extension ".gz", so ".txt,.eml" does not take it. The comparison is exact, as it is today, so ".eml" does not take `1.EML`. A file named `1` has an empty extension, which equals an empty entry, so ".txt," takes it as well. That last result falls out of the splitting, but it is useful enough to state in the comment and pin down, so that nobody later reads it as an accident.

"*" brings one more requirement. The iterator yields directories as well as files, and a directory accepted by name would probably be read as an empty message and inflate the count. So the loop has to ask `is_regular_file()` before it looks at the name. This also applies under the default: a directory that happens to be called `old.txt` is counted as a message now and will not be afterwards. That is a correction to the count, and `is_regular_file()` follows symbolic links, so a link to a message file is still read.

The failure text needs to keep up. Once the extensions can be chosen, the folder's path alone no longer explains why nothing was found, since a typing error in the list gives the same result as a wrong folder. I add the list to the message of `EXPECT_GT`, and I reword the comment above it, which speaks of .txt files only. The comment on the test and the summary at the top of the file need the same care.

The corpus test is skipped wherever `TARVEX_CORPUS` is not set, so a mistake in the selection rule could go unnoticed there. I therefore put the rule in a small function of path and list, and check it with a table of literal names that needs no files on disk. The table should pin down the default, both positions in a two-entry list, a refused double extension, the case-sensitive comparison, the empty entry, and "*". The regular-file check stays in the loop, because it depends on the file system and not on the name.

@@ -3,7 +3,8 @@
  * EncodeHeaderValue give the expected UTF-8. The shortcut table checks two things for each
  * message: whether internal::SinglePartBodyText takes it, and that every result it gives matches
  * internal::ParsedBodyText and BodyText. The corpus test runs the same comparison over real mail
- * when an environment variable names a folder, and is skipped otherwise.
+ * when an environment variable names a folder, and is skipped otherwise. A second variable chooses
+ * the file extensions it reads.
  */
 #include "mail/mime_message.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvex::mail {
 namespace {
@@ -165,15 +167,55 @@
   }
 }
 
-// The same over a corpus of real mail, when TARVEX_CORPUS names one: every
-// *.txt file in its folders, one message each.
+// Whether the corpus test reads a file of this name. `extensions` is a comma-separated list such as
+// ".txt,.eml", compared exactly; an empty entry takes names without an extension, and "*" alone
+// takes every name.
+bool CorpusTakes(const std::filesystem::path& path, std::string_view extensions) {
+  if (extensions == "*") return true;
+  const std::string extension = path.extension().string();
+  while (true) {
+    const auto comma = extensions.find(',');
+    if (extensions.substr(0, comma) == extension) return true;
+    if (comma == std::string_view::npos) return false;
+    extensions.remove_prefix(comma + 1);
+  }
+}
+
+TEST(MimeMessageTest, TheCorpusTakesTheExtensionsItIsGiven) {
+  const struct {
+    const char* path;
+    const char* extensions;
+    bool taken;
+  } cases[] = {
+      {"ham/1.txt", ".txt", true},
+      {"ham/1.eml", ".txt", false},
+      {"ham/1.txt", ".txt,.eml", true},
+      {"ham/1.eml", ".txt,.eml", true},
+      {"ham/1.txt.gz", ".txt,.eml", false},
+      {"ham/1.EML", ".eml", false},
+      {"ham/1", ".txt,.eml", false},
+      {"ham/1", ".txt,", true},  // the empty entry after the comma
+      {"ham/1", "*", true},
+      {"ham/00001.0a1b", "*", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CorpusTakes(c.path, c.extensions), c.taken) << c.path << " in " << c.extensions;
+  }
+}
+
+// The comparison of TheShortcutReadsWhatTheParserReads over a corpus of real mail, when
+// TARVEX_CORPUS names one: every file in its folders with an extension that
+// TARVEX_CORPUS_EXTENSIONS lists (.txt when that is unset or empty), one message each.
 TEST(MimeMessageTest, TheShortcutReadsWhatTheParserReadsOverACorpus) {
   const char* corpus = std::getenv("TARVEX_CORPUS");
   // An unset or empty variable skips the test instead of failing it.
   if (!corpus || !*corpus) GTEST_SKIP() << "TARVEX_CORPUS names no corpus";
+  const char* listed = std::getenv("TARVEX_CORPUS_EXTENSIONS");
+  const std::string_view extensions = listed && *listed ? listed : ".txt";
   int messages = 0, shortcuts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".txt") continue;
+    // The iterator yields folders too, and "*" would take their names.
+    if (!entry.is_regular_file() || !CorpusTakes(entry.path(), extensions)) continue;
     // Read in binary so that CR LF line ends and 8-bit bytes reach the readers unchanged.
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
@@ -186,8 +228,8 @@
       EXPECT_EQ(*shortcut, internal::ParsedBodyText(message)) << entry.path();
     }
   }
-  // Stops a folder with no .txt files from passing without checking anything.
-  EXPECT_GT(messages, 0) << corpus;
+  // Stops a folder with no files of these extensions from passing without checking anything.
+  EXPECT_GT(messages, 0) << corpus << " holds no files for the extensions " << extensions;
   std::cout << messages << " messages, " << shortcuts << " read without the parser\n";
 }
 
